The chunk part of the normaliser benchmark does not measure what its last row claims. The row is called the normaliser's share of the chunk's time, but its figure is a ratio to the synthesis time alone. That synthesis also reads the text as written, not the normalised words that a recording speaks. The figure should be the share of normalising plus synthesising the normalised text, with the anchor row and the summary line saying so. If there is no Russian voice, or a round yields no text or no audio, the benchmark should say so and exit with 1, because a verdict would then mean nothing.

The last row of this benchmark carries a verdict, so its figure has to mean what its label says. The label is "normalising's share of the chunk's time" and the goal is "<= 5" percent. The value behind it is the median of `100 * n / s`, where `n` is the time of one normalisation of the chunk and `s` is the time of one `engine.synthesize` call. That is normalising relative to synthesis. A share would have the whole in the denominator, and the whole is both steps together.

The difference is small when `n` is small, but it always goes the same way, and it matters at the limit. Suppose normalising takes 1 ms and synthesis 19 ms. The present expression gives about 5.26, which the last row reports as "MISSED". The chunk took 20 ms in all and the normaliser took 1 ms of it, which is exactly 5 percent, and `part <= 5` should report "met".

The second problem is what `s` measures. The benchmark turns the chunk's characters back into UTF-8 unchanged and synthesises that string with `setNormalisedSpeech(false)`. So espeak-ng gets the digits and abbreviations as they stand in the book and reads them by its own rules. In a recording with the normaliser on, `speakNormalised` hands the engine the output of `SpokenInput::utf8()` whenever the text was changed. The two times that are compared therefore belong to different jobs: the normaliser prepares one text and the synthesiser speaks another.

The inserts show how far apart the two texts are. A book fragment such as "в 1812 году" goes to espeak-ng today with four digits in it. In a recording the year arrives as "тысяча восемьсот двенадцатом". I can't tell from the code whether the written or the normalised form takes espeak-ng longer over a whole chunk, because the engine expands numbers itself too. That is the reason to synthesise the right text and not to correct the figure by some factor.

So I build one `SpokenInput` from the chunk before the rounds and give its UTF-8 to the engine. The hand-made UTF-8 copy of the written text then has no reader, and neither does the `Utf8.h` include that served it, so both go. The timed normalisation still constructs a fresh `SpokenInput` on each of its 20 repeats, because reusing the prepared one would time nothing.

The switch has to stay off during the timed synthesis, although the text is now already normalised. With the switch on, the engine would probably run the normaliser over its own output, and that time would end up in the synthesis figure. The present code turns the switch off before the call and on again after it, and I keep that order.

There is a tempting alternative: leave the switch on, synthesise the written text and use the whole call as the denominator. That follows the recording path even more closely, including the mapping of the word marks. But the anchor row would then contain the very cost it is meant to be compared with, and a slower normaliser would make the anchor slower too. Timing the two steps apart and adding them keeps the anchor purely espeak-ng, and the sum is still the chunk's time apart from the mark mapping, which should be small.

The third weakness is the voice. `engine.setVoice(0)` rests on a comment that a Russian voice comes first. That probably holds where espeak-ng has its Russian data, but nothing checks it. Without that data, index 0 would be some other language or no voice at all, and the benchmark would still print a verdict about Russian text. I look through `voices()` for the first one that `dictionaryAppliesToLanguage` accepts, which is the program's existing test for "ru" and "ru-...". Where a Russian voice does come first, this selects index 0 as before. Where none exists, the benchmark prints a message to stderr and returns 1.

A round without audio deserves the same treatment. Today `samples` is only printed, so a synthesis that returns early with no samples still contributes a very short `s`. With 0.5 ms of normalising and 0.01 ms for such an empty call, the present expression gives 5000 percent and a "MISSED" that blames the normaliser. The sum in the new expression would cap that at about 98 percent, which is just as misleading. The check on `said == 0` already returns 1, but silently. I put both conditions in one place with one message, since either of them makes the round worthless.

I move the round into a `timeChunk` function that returns a small `ChunkRound` with the two times, the size of the normalised text and the sample count. The share is then computed from one round's own two times, inside that type, so the denominator is written once. The main loop is left to check the round and collect its figures. The share row remains the median of the five per-round shares, not a ratio of two medians, as it is today.

The printed text has to follow. The anchor row's label changes to "espeak-ng on the normalised chunk (anchor)", because figures under the old label describe another text and should not be compared with the new ones. It fits the 44-column name field. The summary line gains the size of the chunk's normalised UTF-8. That is a byte count, and Cyrillic takes two bytes a letter, so the line names the unit. The goal of 5 percent and the label of the share row stay, since the figure now matches them.

The header comment needs the same correction. It says "a paragraph", whereas the chunk is several paragraphs, and it describes the comparison as being against the synthesis of that same paragraph. I reword it to name the normalised text, the sum and the exit with 1.

This is a benchmark, so its times cannot be pinned, but the arithmetic and the exits can be checked by hand. The printed share should lie close to the normalising median divided by the sum of the two printed medians; it need not match exactly, because each row takes its own median. The summary line should show a nonzero byte count and a nonzero sample count. On a machine whose espeak-ng has no Russian voice, the program should end with 1 and the message, without printing the table. The five rounds over the book run before that point, so the failure comes only after them, which I accept because a failing `connect` sits at the same place.

@@ -1,15 +1,17 @@
 // The Russian normaliser: its throughput over a 5 MB book with numbers, dates and
 // abbreviations mixed in, beside a plain scan of the same bytes for line ends (the anchor);
-// and its share of a chunk's time in a recording: a paragraph of the book normalised as
-// an engine receives it, against espeak-ng synthesising that paragraph, in the same run.
-// Each row gives the median of 5 rounds, its goal and its verdict.
+// and its share of a chunk's time in a recording: some paragraphs of the book normalised
+// as an engine receives them, then the normalised text synthesised by espeak-ng with a
+// Russian voice, in the same run; the share is of the two times together.
+// Each row gives the median of 5 rounds, its goal and its verdict. Without a Russian voice,
+// or when the chunk gives no text or no audio, it says so and ends with 1.
 #include "GeneratedBook.h"
 
 #include "Cp1251.h"
 #include "EspeakEngine.h"
+#include "Lexicon.h"
 #include "Normalise.h"
 #include "SpokenInput.h"
-#include "Utf8.h"
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,49 @@
     std::printf("%-44s %10.2f %-6s %10s  %s\n", name, value, unit, goal, verdict);
 }
 
+// The engine's first Russian voice (only a Russian text is normalised); -1: it has none.
+int firstRussianVoice(const zv::SpeechEngine& engine) {
+    const std::vector<zv::VoiceDescription> voices = engine.voices();
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (zv::dictionaryAppliesToLanguage(voices[i].language)) return int(i);
+    return -1;
+}
+
+// One round over the chunk, its two steps timed apart.
+struct ChunkRound {
+    double normaliseMs = 0;
+    double synthMs = 0;
+    std::size_t spokenBytes = 0;  // the normalised text, in UTF-8
+    std::size_t samples = 0;
+    // The normaliser's part of both steps together, in percent.
+    double share() const { return 100 * normaliseMs / (normaliseMs + synthMs); }
+};
+
+// chars: the chunk as written; spoken: the same chunk normalised, which the engine speaks.
+ChunkRound timeChunk(zv::EspeakEngine& engine, const std::u32string& chars,
+                     const zv::SpokenInput& spoken) {
+    ChunkRound result;
+    // The normaliser as the engine runs it: the text in, the UTF-8 it speaks out.
+    constexpr int kRepeat = 20;
+    auto t0 = Clock::now();
+    std::size_t said = 0;
+    for (int k = 0; k < kRepeat; ++k) said += zv::SpokenInput(chars, nullptr).utf8().size();
+    auto t1 = Clock::now();
+    result.normaliseMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRepeat;
+    result.spokenBytes = said / kRepeat;
+
+    // Off, so that the engine does not normalise the text a second time within this step.
+    zv::setNormalisedSpeech(false);
+    NullSink sink;
+    t0 = Clock::now();
+    engine.synthesize(spoken.utf8(), sink);
+    t1 = Clock::now();
+    zv::setNormalisedSpeech(true);
+    result.synthMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    result.samples = sink.samples;
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -101,44 +146,40 @@
     const std::string chunk = book.substr(from, to - from);
     std::u32string chars;
     for (const char c : chunk) chars.push_back(zv::cp1251ToUnicode(static_cast<unsigned char>(c)));
-    std::string utf8;
-    for (const char32_t c : chars) zv::appendUtf8(utf8, c);
+    // What a recording hands to espeak-ng for this chunk.
+    const zv::SpokenInput chunkSpoken(chars, nullptr);
 
     zv::EspeakEngine engine;
     engine.connect();
-    engine.setVoice(0);  // a Russian voice comes first
+    const int voice = firstRussianVoice(engine);
+    if (voice < 0) {
+        std::fputs("espeak-ng has no Russian voice: the chunk cannot be measured\n", stderr);
+        return 1;
+    }
+    engine.setVoice(voice);
     std::vector<double> normaliseMs, synthMs, share;
-    std::size_t samples = 0;
+    std::size_t chunkSpokenBytes = 0, samples = 0;
     for (int r = 0; r < kRounds; ++r) {
-        // The normaliser as the engine runs it: the text in, the UTF-8 it speaks out.
-        constexpr int kRepeat = 20;
-        auto t0 = Clock::now();
-        std::size_t said = 0;
-        for (int k = 0; k < kRepeat; ++k) said += zv::SpokenInput(chars, nullptr).utf8().size();
-        auto t1 = Clock::now();
-        const double n = std::chrono::duration<double, std::milli>(t1 - t0).count() / kRepeat;
-        if (said == 0) return 1;
-        zv::setNormalisedSpeech(false);
-        NullSink sink;
-        t0 = Clock::now();
-        engine.synthesize(utf8, sink);
-        t1 = Clock::now();
-        zv::setNormalisedSpeech(true);
-        samples = sink.samples;
-        const double s = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        normaliseMs.push_back(n);
-        synthMs.push_back(s);
-        share.push_back(100 * n / s);
+        const ChunkRound result = timeChunk(engine, chars, chunkSpoken);
+        if (result.spokenBytes == 0 || result.samples == 0) {
+            std::fputs("the chunk gave no text or no audio: its times mean nothing\n", stderr);
+            return 1;
+        }
+        chunkSpokenBytes = result.spokenBytes;
+        samples = result.samples;
+        normaliseMs.push_back(result.normaliseMs);
+        synthMs.push_back(result.synthMs);
+        share.push_back(result.share());
     }
 
-    std::printf("book %.1f MB, %zu lines, spoken %zu bytes; chunk %zu characters, %zu samples; "
-                "median of %d rounds\n\n",
-                mb, lines, spokenBytes, chunk.size(), samples, kRounds);
+    std::printf("book %.1f MB, %zu lines, spoken %zu bytes; chunk %zu characters, "
+                "spoken %zu bytes of UTF-8, %zu samples; median of %d rounds\n\n",
+                mb, lines, spokenBytes, chunk.size(), chunkSpokenBytes, samples, kRounds);
     std::printf("%-44s %10s %-6s %10s  %s\n", "row", "median", "unit", "goal", "verdict");
     row("scan for line ends, memchr (anchor)", median(scanRate), "MB/s", "-", "anchor");
     const double rate = median(normaliseRate);
     row("normaliseRussian over the book", rate, "MB/s", ">= 20", rate >= 20 ? "met" : "MISSED");
-    row("espeak-ng synthesising the chunk (anchor)", median(synthMs), "ms", "-", "anchor");
+    row("espeak-ng on the normalised chunk (anchor)", median(synthMs), "ms", "-", "anchor");
     row("normalising the chunk", median(normaliseMs), "ms", "-", "-");
     const double part = median(share);
     row("normalising's share of the chunk's time", part, "%", "<= 5", part <= 5 ? "met" : "MISSED");
